The final boss tests see the hidden last boss arrive only in DEATH mode. In NORMAL mode it is meant to come as well, once the score has reached 10,000,000, and no test follows that route. A mistake in the score condition could therefore take the hidden boss away from NORMAL players without any test failing.

Please cover the end of the final boss's death in NORMAL mode with a score that stays below 10,000,000 and with one that has reached it. Check whether the hidden boss takes over and whether the stage's boss counts as killed. The existing DEATH mode checks should stay as they are.

The hand-over test that exists starts its game with mode 3, which is DEATH, and its comment says so: the hidden boss rides off the wreck during the death and takes over at its end. That is one of two ways to meet the hidden boss. The game's rule, as the declaration of UpdateLastBossFlag documents it, is that the boss never comes in novice mode, always comes in SHINUGAYOI mode, and otherwise comes from a score of 10,000,000 on. The score route is the one a NORMAL player takes, and it is the one I want to pin down.

The gap matters because DEATH mode does not depend on the score at all. If the comparison were turned round, or the number lost a zero, the DEATH test would still behave the same way. A test has to hold the mode at NORMAL and change only the score, so that the score alone explains the difference in the outcome.

I therefore want a small table with two cases that share one procedure. Each case brings the boss into phase 6 in NORMAL mode, lets it fight for 150 frames, sets SCORE, defeats the boss by setting its hit points to -1, and runs the death to its end. Adding a NORMAL run inside the DEATH test would be shorter, but that test also looks at the rider, the colour of the wreck and the final blast. Mixing the score rule into it would blur what a failure means.

The choice of the low score needs some care. A defeat pays the boss's kill score times the point-blank multiplier, which goes up to 10, so a score of 9,999,999 would cross the limit by the defeat's own payment. I take 9,500,000 instead, which leaves 500,000 of room, and the payment probably fits well inside that. I do not want to rely on that silently, so the test also checks just before the last frame of the death that the score is on the side of 10,000,000 the case intends. If the kill score ever grows too large for the margin, that check says so directly.

The score has to be set after the boss is in phase 6, because the key parts destroyed on the way there pay bonuses of their own. Setting it just before the defeat makes the starting value exact. With 10,000,000 the flag is already due on the frame of the defeat, and the payment can only move the score further up. Here the hidden boss should hold a slot afterwards and STAGE_BOSS_KILLED should be 0. With 9,500,000 no slot should hold the hidden boss, and STAGE_BOSS_KILLED should be 1. In both cases no slot may still hold a living BOSS_FINAL.

Both tests need the same stretch of play: set the hit points to -1, step one frame, confirm that deathFrames is above 0, then step until it reaches 399. Today that stretch stands in the DEATH test alone. I move it into a helper beside the other phase helpers, so that the number 399 has one home. The helper contains a fatal assertion, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the DEATH test stopping at the same point as before when the defeat does not happen.

For the last frame the new test steps the whole game frame. A full frame is the right level here, since the question is what the player gets after the removal, and no draws or emitters are being counted. Before that step the test asserts that the final boss is still alive, so that a death that ended early cannot pass as a hand-over.

I run the low case first. The flag stays set once it is reached, and although a new game should clear it, this order means the low case does not follow the high one within the test. Novice mode stays out of this test, because its rule does not turn on the score and this test is about the score. The comment at the head of the tests also gets a few words, so that it names both routes to the hidden boss.

@@ -1,6 +1,6 @@
 // The stage-6 battleship: its six phases when nothing hits it, the key parts and their destruction sequences,
 // the thresholds at their exact boundaries, the random draws of its attacks, and the hand-over to the hidden
-// last boss at the end of its death.
+// last boss at the end of its death, in DEATH mode and, from a score of 10,000,000 on, in NORMAL mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,17 @@
         StepSafely(s);
     }
     return B;
+}
+
+// From this score on the hidden boss comes in NORMAL mode too.
+constexpr int kHiddenBossScore = 10000000;
+
+// Defeats the boss in phase 6 and runs its death up to the frame before its last: the next one removes it.
+void RunToEndOfDeath(HeadlessSession& s, boss& B) {
+    B.hp = -1;
+    StepSafely(s);
+    ASSERT_GT(B.deathFrames, 0);
+    while (s.InGame() && B.deathFrames < 399) StepSafely(s);
 }
 }  // namespace
 
@@ -301,6 +312,36 @@
     }
 }
 
+// In NORMAL mode the score decides what follows the death: below 10,000,000 the stage's boss is killed, from there
+// on the hidden boss takes over. The low score leaves room for what the defeat itself pays.
+TEST(FinalBoss, ScoreBringsTheHiddenBossInNormalMode) {
+    struct Case {
+        const char* name;
+        int score;  // set just before the defeat
+        bool wantHidden;
+    };
+    static const Case kCases[] = {
+        {"below the score, the defeat's payment included", kHiddenBossScore - 500000, false},
+        {"with the score reached", kHiddenBossScore, true},
+    };
+    TempWorkDir dir;
+    HeadlessSession s;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        boss& B = RunToPhase(s, 6);
+        ASSERT_EQ(B.phase, 6);
+        StepSafely(s, 150);
+        SCORE = c.score;
+        ASSERT_NO_FATAL_FAILURE(RunToEndOfDeath(s, B));
+        ASSERT_GE(SlotOf(BOSS_FINAL), 0);
+        ASSERT_EQ(SCORE >= kHiddenBossScore, c.wantHidden) << "score " << SCORE;
+        StepSafely(s);
+        EXPECT_EQ(SlotOf(BOSS_FINAL), -1);
+        EXPECT_EQ(SlotOf(BOSS_TLB) >= 0, c.wantHidden);
+        EXPECT_EQ(STAGE_BOSS_KILLED, c.wantHidden ? 0 : 1);
+    }
+}
+
 // In DEATH mode the hidden boss rides off the wreck during the death and takes over at its end; the final blast
 // spreads 65 delayed scatter emitters after its three undelayed ones.
 TEST(FinalBoss, DeathHandsOverToTheHiddenBoss) {
@@ -310,10 +351,7 @@
     const int slot = SlotOf(BOSS_FINAL);
     const float riderY = B.part[1].offsetY;
     StepSafely(s, 150);
-    B.hp = -1;
-    StepSafely(s);
-    ASSERT_GT(B.deathFrames, 0);
-    while (s.InGame() && B.deathFrames < 399) StepSafely(s);
+    ASSERT_NO_FATAL_FAILURE(RunToEndOfDeath(s, B));
     EXPECT_LT(B.part[1].offsetY, riderY - 500) << "the rider climbs away, faster and faster";
     EXPECT_EQ(B.core.sprite.GetColor(), Color(255, 55, 55, 255));
     ClearEffects();
